The workers that draw page thumbnails share one memory allowance. A page refused memory while other pages are being drawn is delivered without a picture, even if it would fit once those pages are finished. Whether a thumbnail appears can therefore depend on which pages happen to be drawn together. Such a page should get a second chance when no other page is being drawn, and should count as failed only if that does not help. Pages must still arrive in order. A document whose pages keep being refused even then must not slow the whole run down to one page at a time.

The library's memory allowance is one for the whole process, shared by every session on whatever thread it runs. When several workers draw at once, a page's chance of getting its memory therefore depends on what the other workers hold at that moment. The present queue ignores this. `Put` files whatever a worker brings under its page number in `m_done`, and a refused page is filed exactly like a finished one.

The `catch` block in `RenderPages` has a similar case. Its comment says that memory ran out for the thumbnail, and it leaves the page out as if the library could not draw it. That memory is the process's own and not the library's, but the pages drawn alongside can be the cause here as well. I want both failures to lead to the same second attempt.

The result that gets delivered should keep its present meaning. `failedForMemory` is what the session reports for the page, and the `catch` path leaves it false because it starts from a fresh `PageThumbnail`. So I pass the queue a separate `refused` argument, which is true in both cases, and I do not set the public field for a failure that the session did not report.

The second attempt is only useful if nothing else is being drawn. Handing the page straight back to the same worker would probably meet the same full allowance, because the neighbours are still busy. Waiting until the end of the document is no option either: pages are delivered in order, and `Take` lets workers run only `m_ahead` pages beyond `m_nextToGive`. A refused page would soon block everything behind it. The redraw has to happen promptly, with the others paused.

`PageQueue` is the right place for this, since every page passes through its mutex and condition variable. It needs to know how many pages are in hand, which pages were refused, and whether the page in hand is being drawn alone. `Take` then has three outcomes: a refused page once `m_inHand` is 0, a new page when none is refused and none is being drawn alone, or nothing. While a refused page waits, no new page is handed out, so the pages in hand drain by themselves.

A redraw makes sense only if the page had company the first time. With a single worker nothing changes between two attempts, and a second one would waste time. The queue can tell this without a list of pages in progress. The new `Turn` records in `shared` whether another page was in hand when this one was taken. If `m_nextToTake` has since moved past `turn.page + 1`, a later page was taken while this one was being drawn. If neither holds, the refusal stands.

Take two workers and three pages, with `m_ahead` at 8. Worker A takes page 1 and worker B takes page 2, which is refused memory while page 1 is still being drawn. Under the present lines `Put` stores page 2 in `m_done` without an image, and `Next` hands it over like that after page 1. B meanwhile goes on to page 3.

Under the new lines page 2 has `shared` true, so it goes into `m_refused` and `m_inHand` drops to 1. B waits in `Take`, because a refused page needs `m_inHand` at 0 and a new page needs `m_refused` empty. When A puts page 1, one of the two workers takes page 2 with `alone` true. Only after that result is in does page 3 go out. If page 2 fits this time, it is delivered with its picture; if not, `WorthRedrawing` returns false for a turn that was already alone, and the failure is delivered as it is today.

The reverse case matters too. If page 1 is the one refused, its `shared` is false, because nothing was in hand when A took it. By then B has taken page 2, so `m_nextToTake` is 3, which is greater than 2, and page 1 is redrawn as well. A test of `shared` alone would miss this case.

The cost needs a bound. A damaged document may have a page that asks for more than the allowance whatever else is going on, and if every page is like that, draining the workers for each of them is slower than using a single worker. So I count redraws that are refused in a row, and a redraw that is not refused sets the count back to 0. Once it reaches `kMostVainRedraws`, which is 4, later refusals stand at once. Pages already waiting in `m_refused` at that moment still get their attempt, but there can be only a handful of them, because no new page goes out while one waits.

I considered dropping the extra sessions for good after the first refusal. That would free more memory, since an idle session probably still holds its document's table and some cached data. It would also give up all parallel drawing for the rest of the document because of one hopeless page. Pausing gives back what the pages in progress use and keeps the speed afterwards. A page that needs the idle sessions' share as well still fails, and I accept that.

Termination needs care. A worker may leave when every page is taken and `m_refused` is empty, even though another worker is still drawing. If that last page is then refused, the worker that drew it calls `Take` again itself and finds the page waiting, so no page is stranded. Closing the queue still wins over everything in `Take`, so a stop does not wait for a redraw that has not begun. Every change that can let a waiting worker go on passes through `Put`, `Next` or `Close`, and `Put` still notifies all waiters.

Callers keep the same interface and the same order of pages. What they may notice is that a refused page, and the pages behind it, arrive somewhat later. Any messages the library prints about such a page can also appear twice. Among several refused pages the queue takes the lowest number first, because that is the one the caller waits for.

A test should set the allowance so that a heavy page fits alone but not beside its neighbours, and check that it arrives in order with an image. Such a setup depends on timing, so it can only show that the picture is there, not that a redraw took place. A second case should use a page that never fits and check that it still arrives once, without an image and with `failedForMemory` set. A third, in which every page is refused, should check that the run ends and delivers each page exactly once, which also exercises the limit on redraws.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,27 +26,52 @@
 constexpr std::chrono::milliseconds kStopPoll{20};
 // Pages a worker may run ahead of the caller, per worker.
 constexpr int kAheadPerWorker = 4;
+// Redraws refused memory one after the other before later refusals stand at
+// once: each redraw holds every worker up, and the pages of such a document
+// ask for too much whatever else is being drawn.
+constexpr int kMostVainRedraws = 4;
+
+// A page handed to a worker.
+struct Turn {
+    int page = 0;          // from 1; 0 when there is nothing more to draw
+    bool alone = false;    // drawn again, with no other page being drawn
+    bool shared = false;   // other pages were being drawn when it was taken
+};
 
 // The pages handed out to the workers and the thumbnails they made, waiting
-// for their turn.
+// for their turn. The workers share one memory allowance, so a page refused
+// memory while others were being drawn is drawn once more by itself before
+// it counts as failed.
 class PageQueue {
 public:
     PageQueue(int pages, int ahead) : m_pages(pages), m_ahead(ahead) {}
 
-    // The next page to render, waiting while the workers are too far ahead;
-    // 0 once every page is taken or the queue is closed.
-    int Take()
+    // The next page to render, waiting while the workers are too far ahead
+    // or a page has to be drawn alone; page 0 once every page is taken or
+    // the queue is closed.
+    Turn Take()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_closed || m_nextToTake > m_pages || m_nextToTake < m_nextToGive + m_ahead; });
-        return m_closed || m_nextToTake > m_pages ? 0 : m_nextToTake++;
-    }
-
-    void Put(PageThumbnail made)
+        m_changed.wait(lock, [this] { return m_closed || NothingToTake() || CanTakeRefused() || CanTakeNew(); });
+        if (m_closed || NothingToTake())
+            return Turn{};
+        return m_refused.empty() ? TakeNew() : TakeRefused();
+    }
+
+    // What came of a turn; `refused` when memory ran out for it. Such a page
+    // is kept back for a redraw where that may help.
+    void Put(const Turn& turn, PageThumbnail made, bool refused)
     {
         std::lock_guard lock(m_mutex);
-        const int page = made.page;
-        m_done.emplace(page, std::move(made));
+        --m_inHand;
+        if (turn.alone) {
+            m_alone = false;
+            m_vainRedraws = refused ? m_vainRedraws + 1 : 0;
+        }
+        if (refused && WorthRedrawing(turn))
+            m_refused.insert(turn.page);
+        else
+            m_done.emplace(turn.page, std::move(made));
         m_changed.notify_all();
     }
 
@@ -76,14 +102,61 @@
     }
 
 private:
+    // The functions below are called with the mutex held.
+
+    // A page still being drawn may yet be refused, but the worker that drew
+    // it comes back for it, so the others need not stay.
+    bool NothingToTake() const { return m_nextToTake > m_pages && m_refused.empty(); }
+
+    // A refused page waits until no other page is being drawn, and no new
+    // page is handed out before its redraw is done.
+    bool CanTakeRefused() const { return !m_refused.empty() && m_inHand == 0; }
+    bool CanTakeNew() const
+    {
+        return m_refused.empty() && !m_alone && m_nextToTake <= m_pages && m_nextToTake < m_nextToGive + m_ahead;
+    }
+
+    Turn TakeNew()
+    {
+        Turn turn;
+        turn.page = m_nextToTake++;
+        turn.shared = m_inHand > 0;
+        ++m_inHand;
+        return turn;
+    }
+
+    // The lowest refused page: the caller waits for that one first.
+    Turn TakeRefused()
+    {
+        Turn turn;
+        turn.page = *m_refused.begin();
+        turn.alone = true;
+        m_refused.erase(m_refused.begin());
+        m_alone = true;
+        ++m_inHand;
+        return turn;
+    }
+
+    // Only a page that had company can fare better alone: others were being
+    // drawn when it was taken, or a later page was taken since.
+    bool WorthRedrawing(const Turn& turn) const
+    {
+        const bool hadCompany = turn.shared || m_nextToTake > turn.page + 1;
+        return !turn.alone && hadCompany && m_vainRedraws < kMostVainRedraws;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     const int m_pages;
     const int m_ahead;
     int m_nextToTake = 1;
     int m_nextToGive = 1;
+    int m_inHand = 0;        // pages being drawn now
+    bool m_alone = false;    // the page in hand is a redraw
+    int m_vainRedraws = 0;   // redraws refused since the last one that was not
     bool m_closed = false;
     std::map<int, PageThumbnail> m_done;
+    std::set<int> m_refused;   // pages waiting to be drawn alone
 };
 
 // The page drawn straight at the thumbnail's size into `drawn`, which the
@@ -108,18 +181,22 @@
 void RenderPages(PageQueue& queue, CPDFMgmtcls& session, const fs::path& thumbnails)
 {
     PageRaster drawn;
-    for (int page = queue.Take(); page != 0; page = queue.Take()) {
+    for (Turn turn = queue.Take(); turn.page != 0; turn = queue.Take()) {
         PageThumbnail made;
-        made.page = page;
+        made.page = turn.page;
+        bool refused = false;
         try {
-            made = Render(session, page, drawn, thumbnails);
+            made = Render(session, turn.page, drawn, thumbnails);
+            refused = made.failedForMemory;
         } catch (...) {
-            // Out of memory for the thumbnail: the page is left out, as one
-            // the library could not draw would be.
+            // Out of memory for the thumbnail: unless the queue has it drawn
+            // again, the page is left out, as one the library could not draw
+            // would be.
             made = PageThumbnail{};
-            made.page = page;
+            made.page = turn.page;
+            refused = true;
         }
-        queue.Put(std::move(made));
+        queue.Put(turn, std::move(made), refused);
     }
 }
 
